When one of the three order requests has a malformed body, the answer is 400 with a usage text, and that text is the same whatever was wrong. A misspelt key, a blank display name deep in a team list and an out-of-range percentage therefore leave whoever is writing a test to compare the body with the usage by eye. Please have the dev server log why it refuses such a body, naming the request path and, for a bad team member, its position in the list. The answers themselves must stay exactly as they are.

All three handlers refuse a malformed body in the same way. They combine several tests in one condition, or in two when creating an order, and if any of them fails they return `RouteGroup::invalidRequest` with a fixed usage text. That text describes a correct body, which is useful, but it does not say which test failed. The condition knows the cause for a moment and then throws it away.

The team request loses the most. `teamOf` returns `std::nullopt` for a value that is not an array, for a list that is too long, and for a member with any of five different faults. The caller sees only an empty optional. With ten members, each carrying up to three fields, finding the bad one by reading the request again is slow work.

Unknown keys are the other weak point. The comment on `onlyKeys` says that a misspelt key fails loudly instead of silently doing nothing. It does fail, but the key that caused the failure is known only inside the lambda, and the function returns a plain `bool`. The name of that key is the most useful thing to report.

I want the cause in the log and not in the answer. Putting it in the response message would be possible, but it would change a text that clients and tests of this server may already compare. A logging category leaves the responses alone, and it can be filtered with the usual Qt logging rules. I use the info level, because a refused request is a mistake by the caller and not a fault in the server, and because a test setup that treats warnings as failures should not be disturbed by it.

For the shape of the code, I considered having each check fill in a problem string that the handler logs once at the end. That gives exactly one line per refusal, but it breaks each condition into a chain of assignments, and `teamOf` needs an output parameter. A small helper, `holds`, is lighter: it takes the result of a test, logs a description if the result is false, and returns the result unchanged. The conditions keep their present form and their short-circuit order, so it is easy to see that they accept and refuse the same bodies as before.

Each log line also needs a location, because "unknown key" alone does not say which request was wrong. The handlers pass `request.url().path()` as `where`, and the log then shows the route as the client called it. Inside the loop, `teamOf` extends this with the member's index. `team.size()` is the right index there, because every accepted member is appended and the first bad one ends the function. The index is zero-based, as in JSON tooling, and the `members[1]` notation makes that clear.

Take a team body with id 7 and two members, where the first has the display name "A" and the second has "B" and a key `rol` with the value "tank". At present `onlyKeys` returns false for the second member, `teamOf` returns nothing, and the client gets the usage text with its limit of 10 members. With the new checks the client gets the same answer, and the log has the line `refused "/dev/orders/team members[1]" "unknown key rol"`.

The progress request works the same way. With id 7 and a `progressPercent` of 101, `percent` is empty because the accepted range is 0 to 100, and the request is refused with the usage text. The log now adds `refused "/dev/orders/progress" "progressPercent is not a whole number from 0 to 100"`. A value of 100 passes as it does today and logs no refusal.

Evaluation order needs care in two places. The test for a readable body must still come first, because the later tests dereference `body`, and `||` guarantees that as long as `holds` wraps each operand separately. In `teamOf` the array test likewise runs before the size test, so a missing `members` is reported as not being an array. The combined size and type test has to become two tests for that, since the two faults deserve different descriptions.

The team handler computes `team` before its condition runs. A body with a bad team and also a bad id therefore logs two lines, one from `teamOf` and one from the condition. I could delay the call to `teamOf` to avoid this, but both lines are true and both help, so I keep the order and say so in the comment. In the other two handlers the first failing test ends the condition, so only that one is logged.

The log should not become a copy of the request. The descriptions name fields and limits, and the only text taken from the body is the name of an unknown key. Display names and roles stay out of it. Streaming the strings through `QDebug` with its default quoting also escapes control characters, so a strange key cannot split a log line. For `wooOrderId` the description gives the upper limit from `SafeInteger::max`, because a whole number above that is refused too, and "from 1" alone would mislead.

A test should first confirm that the answers to malformed bodies have not changed, and then use `QTest::ignoreMessage` with `QtInfoMsg` to expect a log line for each kind of fault. The cases most worth covering are an unknown key in the body and one in a later member, an explicit null role, a list of 11 members, and a null `wooOrderId`. An absent role or an empty `members` list should still be accepted without a refusal in the log.

@@ -16,6 +16,8 @@
 
 #include <QHttpServerRequest>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,14 +36,28 @@
     return (id.isDouble() && id.toDouble() == double(id.toInteger())) || !id.toString().isEmpty();
 }
 
+// Says why a malformed request was refused: the answer holds only the usage
+// text, which is the same for every fault.
+Q_LOGGING_CATEGORY(lcOrderControls, "quolm.devserver.ordercontrols")
+
+// Hands ok on, after logging problem when it is false. where is the path of
+// the request, followed by the member's place for a fault inside a team.
+bool holds(bool ok, const QString &where, const QString &problem) {
+    // The default quoting stays on: it escapes whatever a client put into a key.
+    if (!ok)
+        qCInfo(lcOrderControls) << "refused" << where << problem;
+    return ok;
+}
+
 // Every key of object is one of allowed; a misspelt one fails loudly instead
-// of silently doing nothing.
-bool onlyKeys(const QJsonObject &object, std::initializer_list<const char *> allowed) {
+// of silently doing nothing, and the log names it.
+bool onlyKeys(const QJsonObject &object, std::initializer_list<const char *> allowed, const QString &where) {
     // An object without keys passes, so callers must check for required keys themselves.
     const QStringList keys = object.keys();
     return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-        return std::any_of(allowed.begin(), allowed.end(),
-                           [&](const char *name) { return key == QLatin1String(name); });
+        const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                       [&](const char *name) { return key == QLatin1String(name); });
+        return holds(known, where, QStringLiteral("unknown key %1").arg(key));
     });
 }
 
@@ -55,10 +71,12 @@
 // presence is online, and every member is ready, as a demo team is once the
 // order reaches "TEAM_READY"; a role is kept beside them. Nothing when the
 // list is too long or a member is malformed.
-std::optional<QJsonArray> teamOf(const QJsonValue &members) {
+std::optional<QJsonArray> teamOf(const QJsonValue &members, const QString &where) {
     // An empty list is valid and gives a team of nobody. A missing "members" is not an array, so
     // it is refused rather than read as an empty team.
-    if (!members.isArray() || members.toArray().size() > DevOrderControls::maxTeamSize)
+    if (!holds(members.isArray(), where, QStringLiteral("members is not an array")) ||
+        !holds(members.toArray().size() <= DevOrderControls::maxTeamSize, where,
+               QStringLiteral("members has more than %1 entries").arg(DevOrderControls::maxTeamSize)))
         return std::nullopt;
     QJsonArray team;
     for (const QJsonValue &member : members.toArray()) {
@@ -67,12 +85,19 @@
         const QJsonObject fields = member.toObject();
         const QJsonValue role = fields.value(QLatin1String("role"));
         const QJsonValue presence = fields.value(QLatin1String("presence"));
+        // Every member before this one was appended, so the size is this one's index.
+        const QString place = QStringLiteral("%1 members[%2]").arg(where, QString::number(team.size()));
         // Only an absent role or presence counts as left out: an explicit null is not undefined,
         // fails isText() and refuses the whole list. One bad member is enough for that, so a team
         // is never applied in part.
-        if (!member.isObject() || !onlyKeys(fields, {"displayName", "role", "presence"}) ||
-            !isText(fields.value(QLatin1String("displayName"))) || (!role.isUndefined() && !isText(role)) ||
-            (!presence.isUndefined() && !isText(presence)))
+        if (!holds(member.isObject(), place, QStringLiteral("not an object")) ||
+            !onlyKeys(fields, {"displayName", "role", "presence"}, place) ||
+            !holds(isText(fields.value(QLatin1String("displayName"))), place,
+                   QStringLiteral("displayName is missing, blank or not a string")) ||
+            !holds(role.isUndefined() || isText(role), place,
+                   QStringLiteral("role is blank or not a string")) ||
+            !holds(presence.isUndefined() || isText(presence), place,
+                   QStringLiteral("presence is blank or not a string")))
             return std::nullopt;
         QJsonObject entry{{QStringLiteral("displayName"), fields.value(QLatin1String("displayName"))},
                           {QStringLiteral("status"), QStringLiteral("ready")},
@@ -112,11 +137,17 @@
 
 QHttpServerResponse DevOrderControls::setTeam(const QHttpServerRequest &request) {
     const std::optional<QJsonObject> body = RouteGroup::jsonObjectBody(request);
+    const QString where = request.url().path();
     const std::optional<QJsonArray> team =
-        body ? teamOf(body->value(QLatin1String("members"))) : std::nullopt;
-    // The order of these tests matters: !body comes first because the later ones dereference it.
-    // An unreadable body also leaves team empty.
-    if (!body || !onlyKeys(*body, {"id", "members"}) || !isOrderId(body->value(QLatin1String("id"))) || !team)
+        body ? teamOf(body->value(QLatin1String("members")), where) : std::nullopt;
+    // The order of these tests matters: body comes first because the later ones dereference it.
+    // An unreadable body also leaves team empty. teamOf() has logged its own refusal by now, so a
+    // bad team beside another fault gives two log lines.
+    if (!holds(body.has_value(), where, QStringLiteral("the body is not a JSON object")) ||
+        !onlyKeys(*body, {"id", "members"}, where) ||
+        !holds(isOrderId(body->value(QLatin1String("id"))), where,
+               QStringLiteral("id is neither a whole number nor a non-empty string")) ||
+        !team)
         return RouteGroup::invalidRequest(
             QStringLiteral("the body must be {\"id\": order id, \"members\": up to %1 of {\"displayName\": "
                            "text, \"role\"?: text, \"presence\"?: text}}")
@@ -136,8 +167,13 @@
     // instead of being clamped.
     const std::optional<int> percent =
         body ? SafeInteger::between(body->value(QLatin1String("progressPercent")), 0, 100) : std::nullopt;
-    if (!body || !onlyKeys(*body, {"id", "progressPercent"}) ||
-        !isOrderId(body->value(QLatin1String("id"))) || !percent)
+    const QString where = request.url().path();
+    if (!holds(body.has_value(), where, QStringLiteral("the body is not a JSON object")) ||
+        !onlyKeys(*body, {"id", "progressPercent"}, where) ||
+        !holds(isOrderId(body->value(QLatin1String("id"))), where,
+               QStringLiteral("id is neither a whole number nor a non-empty string")) ||
+        !holds(percent.has_value(), where,
+               QStringLiteral("progressPercent is not a whole number from 0 to 100")))
         return RouteGroup::invalidRequest(
             QStringLiteral("the body must be {\"id\": order id, \"progressPercent\": 0-100}"));
     const OrderBook::Change change =
@@ -151,8 +187,10 @@
     const std::optional<QJsonObject> body = RouteGroup::jsonObjectBody(request);
     const QString usage = QStringLiteral(
         "the body must be {\"wooOrderId\"?: whole number from 1, \"packageName\"?: text, \"status\"?: code}");
+    const QString where = request.url().path();
     // Every key is optional, so {} is a valid body and creates an order from defaults alone.
-    if (!body || !onlyKeys(*body, {"wooOrderId", "packageName", "status"}))
+    if (!holds(body.has_value(), where, QStringLiteral("the body is not a JSON object")) ||
+        !onlyKeys(*body, {"wooOrderId", "packageName", "status"}, where))
         return RouteGroup::invalidRequest(usage);
     const QJsonValue woo = body->value(QLatin1String("wooOrderId"));
     const QJsonValue package = body->value(QLatin1String("packageName"));
@@ -163,8 +201,12 @@
         woo.isUndefined() ? m_orders.nextWooOrderId() : SafeInteger::from(woo, 1);
     // A status that is no string reads as empty and is refused. Any other text passes, as it is
     // not compared with known codes here.
-    if (!number || (!package.isUndefined() && !isText(package)) ||
-        (!status.isUndefined() && status.toString().isEmpty()))
+    if (!holds(number.has_value(), where,
+               QStringLiteral("wooOrderId is not a whole number from 1 to %1").arg(SafeInteger::max)) ||
+        !holds(package.isUndefined() || isText(package), where,
+               QStringLiteral("packageName is blank or not a string")) ||
+        !holds(status.isUndefined() || !status.toString().isEmpty(), where,
+               QStringLiteral("status is empty or not a string")))
         return RouteGroup::invalidRequest(usage);
     // The fallbacks apply only to absent keys, because values of another type were refused above.
     // For {"wooOrderId": 7} the book is asked for order 7 with the default package and status
